The window test for a silent camera and one that reports from a new address stops while the batch is still unfinished. Nothing there shows that the user can recover. Once the same cameras behave normally, a new batch started over the unfinished one should succeed for all three and leave no batch in progress. Otherwise a regression that leaves those rows stuck would go unnoticed.

The silent-camera test ends on a batch that cannot finish by itself soon. At that point `completed()` is false, 192.168.1.103 is still `kUpgrading`, and the summary reads three in total, one done, one succeeded, none failed. The last check is the event loop gap. A user in that state would fix the cameras and press upgrade again, and the test never takes that step. The cable test does take it: it ticks everything, waits for completion, and checks each status and the summary. Its leftover state comes from failed downloads, though, while here one camera never reports and another reports from an address it was not asked at.

I continue the same test with the same window, because the unfinished batch is the precondition that matters. A separate test would have to rebuild that state and repeat the waits. The simulator is stopped and started again with plain cameras 101, 102 and 103, so the silence and the move are gone while the rows in the window stay as they are. I deliberately run no search in between: a search could rebuild the list and hide a row that is stuck. Before restarting the cameras, I check that `BatchInProgress()` is true, so the case cannot quietly turn into an ordinary second batch.

The checks for a fully successful batch already exist at the end of the cable test, with the count 2 written into the summary text. Copying them with a 3 would leave two versions to maintain, so I move them into a `Faults` member that takes the total. It has to be defined after `kSucceeded`, because that constant is declared below the class, so the class only holds the declaration. The 30000 ms limit and the box texts in the failure message carry over. The member also expects `BatchInProgress()` to be false at the end, which tightens the cable test slightly. The header describes that function as true while a batch is being sent or some of its cameras have not reported, so it should be false once completion is announced.

For the cable test, a total of 2 gives the same summary text as the present literal, with 2 for total, done and succeeded and 0 failed. For the silent-camera test, the present lines stop at 3, 1, 1, 0. With the new lines the next batch must reach 3, 3, 3, 0, with 192.168.1.102 and 192.168.1.103 going from `kUpgrading` to `kSucceeded`. `QString::arg` replaces every occurrence of `%1`, so one argument fills all three places.

`tickAllAndUpgrade` clears `boxes.shown` first, so a completion box from an earlier batch cannot satisfy the wait. A fatal assertion inside the member returns only from the member, which is harmless because both tests call it last. The event loop gap is checked before the simulator restarts, since stopping and starting it probably blocks the UI thread and would spoil that measurement.

@@ -63,10 +63,23 @@
         boxes.shown.clear();
         TickAllAndUpgrade(dlg);
     }
+
+    // Upgrades every row, total of them: the batch completes, each a success.
+    void expectNextBatchSucceeds(int total);
 };
 
 const QString kSucceeded = QStringLiteral("升级成功");
 const QString kUpgrading = QStringLiteral("升级中");
+
+void Faults::expectNextBatchSucceeds(int total)
+{
+    tickAllAndUpgrade();
+    ASSERT_TRUE(WaitFor([&] { return completed(); }, 30000)) << boxes.texts().join(" | ").toStdString();
+    for (const auto& [ip, status] : statuses())
+        EXPECT_EQ(status, kSucceeded) << ip;
+    EXPECT_EQ(summary(), QStringLiteral("总共:%1    完成:%1    成功:%1    失败：0").arg(total));
+    EXPECT_FALSE(dlg.BatchInProgress());
+}
 
 } // namespace
 
@@ -179,11 +192,7 @@
     // The cable back, the next batch downloads in full: nothing was left stuck.
     chosen = dir.File("cam-small.zip");
     ASSERT_TRUE(MakeFirmwareZip(chosen, 100000));
-    tickAllAndUpgrade();
-    ASSERT_TRUE(WaitFor([&] { return completed(); }, 30000)) << boxes.texts().join(" | ").toStdString();
-    for (const auto& [ip, status] : statuses())
-        EXPECT_EQ(status, kSucceeded) << ip;
-    EXPECT_EQ(summary(), QStringLiteral("总共:2    完成:2    成功:2    失败：0"));
+    expectNextBatchSucceeds(2);
 }
 
 TEST_F(Faults, ASilentCameraAndOneThatReportsFromANewAddressAreNotCountedAsReported)
@@ -230,4 +239,14 @@
     // The two still upgrading have not ended.
     EXPECT_EQ(summary(), QStringLiteral("总共:3    完成:1    成功:1    失败：0"));
     EXPECT_LT(watch.LongestGapMs(), 1000);
-}
+
+    // The same cameras without their faults, at the addresses of the rows: a
+    // batch begun over the unfinished one succeeds for all three.
+    EXPECT_TRUE(dlg.BatchInProgress());
+    cameras.Stop();
+    Json::Value healthy(Json::arrayValue);
+    for (int last = 101; last <= 103; ++last)
+        healthy.append(Camera(last));
+    startCameras(healthy);
+    expectNextBatchSucceeds(3);
+}
